Selfinit flushes the console once for every message it prints. This matters most when a tree has many unreadable directories, because the report then costs one flush per directory, and on a slow terminal or a log pipe that adds up. Messages that follow each other on the same stream should reach the console together, with far fewer flushes. The texts, their order on and across standard output and standard error, and the exit status must stay as they are. Long paths must not be cut, and the progress text must still appear before the hashing starts.

Every message in this code goes out through its own `selftests_print()` call, and that function prints to the stream and flushes it each time. For a single message this is right. For several messages in a row on one stream it means a flush, and so normally a system call, per line, although nobody needs the lines separately.

The place where the number is not bounded is `isWhole()`. It loops over `unread` and calls `selftests_print()` for each directory that the hash list had to leave out. A run by a user without rights to large parts of the installation can fill that vector with hundreds or thousands of texts. The other messages form short fixed sequences: the installation found, its system, and the start of the hashing are three consecutive prints on `stdout` with almost nothing happening between them.

The hashing itself surely costs more than the console in a healthy run, but it belongs to `shahash_writeListOf()`, and I cannot make it cheaper from here. What this code decides is how often it goes to the console, so that is what I improve. The gain is large for the unreadable-directory report and small for the fixed messages, and I do not claim more than that.

My approach is a small buffer, `PendingOutput`, which holds the text, its length and the stream it is meant for. `addMessage()` formats straight into the free part of the buffer, and `printPending()` hands the whole text to `selftests_print()` with the format `"%s"`. Going through `selftests_print()` keeps its rule that nothing is printed while the console is not wanted, and it keeps the flush, only once per group instead of once per message.

I considered simply joining the directory lines with the string cache. That would leave interned copies of the growing report in memory until the end of the run, and it would do nothing for the other messages. I also considered `std::string`, but the code here works with C strings and `free()`, and a fixed buffer of 4096 bytes needs no allocation on the normal path. It also lets a very long report appear in portions instead of only at its end.

The order across the two streams needs care, since users often send both to the same terminal or file. A single buffer that remembers its stream solves this: when `addMessage()` gets a different stream, it prints the waiting text first. For example, when the root is found but `identify()` returns false, the "found at" line waits for `stdout`, and the refusal for `stderr` pushes it out before it is stored. The same happens with "failed" on `stdout` followed by the "Could not save" line on `stderr`. This works only if every message here takes the same route, so `refuse()`, `identify()`, `isWhole()`, `writeManifest()` and `generate()` all receive the buffer.

Timing matters in one place. "Generating installation integrity hashes..." has no line end and tells the user why the program is now silent for a while, so it must be on the screen before the work begins. Besides, `shahash_writeListOf()` can end the run when a file cannot be read, and text still waiting at that moment would be lost. Therefore `generate()` calls `printPending()` directly after adding that message, before it opens the directory. The three opening messages then normally leave in one print, and nothing is pending during the hashing.

At the other end, `selfinit()` calls `printPending()` before `listing_finish()`. That order is essential, because `listing_finish()` checks whether standard output could be written, and it can only judge what has been handed over. If the call came later, a full disk behind a redirected `stdout` could go unnoticed for the last line.

A message that does not fit must be neither cut nor lost. `vsnprintf()` returns the length it would have needed, and `storeMessage()` accepts the result only when that length is smaller than the room, which leaves space for the final NUL. Otherwise it puts the NUL back at the old end, so that the truncated attempt disappears. `addMessage()` then prints what waits and prints the new message on its own through `cache_vsprintf()`, which handles any length. A message of 4095 characters still fits an empty buffer, and one of 4096 takes the direct way. I restart the argument list with a second `va_start()`, since the first pass has consumed it.

Take a report of 1000 unreadable directories where each text has 33 characters. The words "Could not read directory: " add 26 characters and the line end adds one, so a line has 60 bytes. Today that is 1000 calls of `selftests_print()` and 1000 flushes. With the buffer, 68 lines fill 4080 bytes, the 69th finds only 16 bytes of room, and so 69 lines take two prints. Fourteen such rounds cover 966 lines, and the last 34 go out in one more print, which makes 29 in total with the same bytes in the same order.

An ordinary successful run shows the smaller effect. Now it prints four times: found, identified, generating, and then "done" with the path of the saved list. Afterwards it prints twice, once before the hashing and once after it. If the list cannot be saved, "failed" goes to `stdout`, and the "Could not save" line shares its print with the first directory lines, as both are for `stderr`.

The return values do not depend on any of this. `isWhole()` still compares the size of `unread` with 0, `writeManifest()` still needs both `written` and `whole` for status 0, and `unread` can be destroyed right after the loop because its texts have already been copied or printed. The comment above `identify()` says that it prints the system, which is no longer exact, so I reword it. In a debug trace, the entries for console output will probably be fewer and come slightly later, but that trace is meant for the suite's own developers.

A test should compare the complete output of `selfinit()` with both streams sent to one file, for a successful run, for a directory that is not an installation, and for a manifest path that is not a regular file. A further case should have enough unreadable directories to fill the buffer more than once, and one with a message beyond 4095 characters, to pin down that every line arrives whole, once and in order. It is also worth checking that the "Generating" text is already out when a file that cannot be read ends the run.

@@ -1,4 +1,5 @@
 #define MODULE "selftests/selfinit"
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,10 +17,64 @@
 #include "selftests/selftests_internal.h"
 #include "selftests/stIntegrity.h"
 
-static int refuse(const char *directory)
+// Messages that wait to be printed together, since each selftests_print() flushes its stream.
+struct PendingOutput {
+    FILE *stream;    // where the text belongs; null before the first message
+    size_t length;   // of the text, without its NUL
+    char text[4096]; // whole messages
+};
+
+// Prints what waits. To be called before work that takes long or may end the run, and at the end.
+static void printPending(PendingOutput *pending)
+{
+    TRACE_ENTER("length=%zu", pending->length);
+    if (pending->length != 0)
+        selftests_print(pending->stream, "%s", pending->text);
+    pending->length = 0;
+}
+
+// Appends the message if there is room for all of it; otherwise the text stays as it was.
+[[gnu::format(printf, 2, 0)]] static bool storeMessage(PendingOutput *pending, const char *format,
+                                                       va_list values)
+{
+    TRACE_ENTER("format=\"%s\"", format);
+    char *end = pending->text + pending->length;
+    const size_t room = sizeof pending->text - pending->length;
+    const int length = vsnprintf(end, room, format, values);
+    const bool fits = length >= 0 && static_cast<size_t>(length) < room;
+    if (fits)
+        pending->length += static_cast<size_t>(length);
+    else
+        *end = '\0';
+    return TRACE_RETURN("%d", fits);
+}
+
+// Adds a message for `stream`. What waits for the other stream is printed first, which keeps the
+// order; a message that finds no room is printed at once, after the text before it.
+[[gnu::format(printf, 3, 4)]] static void addMessage(PendingOutput *pending, FILE *stream,
+                                                     const char *format, ...)
+{
+    TRACE_ENTER("format=\"%s\"", format);
+    if (stream != pending->stream)
+        printPending(pending);
+    pending->stream = stream;
+    va_list values;
+    va_start(values, format);
+    const bool stored = storeMessage(pending, format, values);
+    va_end(values);
+    if (stored)
+        return;
+    printPending(pending);
+    va_start(values, format);
+    selftests_print(stream, "%s", cache_vsprintf(format, values));
+    va_end(values);
+}
+
+static int refuse(PendingOutput *pending, const char *directory)
 {
     TRACE_ENTER("directory=\"%s\"", directory);
-    selftests_print(stderr, "A valid compiler installation could not be found at: %s\n", directory);
+    addMessage(pending, stderr, "A valid compiler installation could not be found at: %s\n",
+               directory);
     return TRACE_RETURN("%d", 1);
 }
 
@@ -47,17 +102,17 @@
     return TRACE_RETURN("%d", found);
 }
 
-// Determines the system that the installation is for, prints it and stores the path style of its
-// hash list. False when it is not an installation.
-static bool identify(uint32_t *style)
+// Determines the system that the installation is for, adds a message about it and stores the path
+// style of its hash list. False when it is not an installation.
+static bool identify(PendingOutput *pending, uint32_t *style)
 {
     TRACE_ENTER();
     const bool windows = isProgram("qzm-cc.exe");
     const bool known = windows || isProgram("qzm-cc");
     *style = windows ? uint32_t{OSFLAG_WINDOWS} : osdep_osFlags();
     if (known)
-        selftests_print(stdout, "Compiler installation identified as %swindows OS\n",
-                        windows ? "" : "non-");
+        addMessage(pending, stdout, "Compiler installation identified as %swindows OS\n",
+                   windows ? "" : "non-");
     return TRACE_RETURN("%d", known);
 }
 
@@ -72,15 +127,15 @@
 }
 
 // Reports the directories that are missing from the list. True when none is.
-static bool isWhole(Vector *unread)
+static bool isWhole(PendingOutput *pending, Vector *unread)
 {
     TRACE_ENTER("unread=%p", static_cast<void *>(unread));
     for (const char *directory : vec_each<const char>(unread))
-        selftests_print(stderr, "Could not read directory: %s\n", directory);
+        addMessage(pending, stderr, "Could not read directory: %s\n", directory);
     return TRACE_RETURN("%d", vec_size(unread) == 0);
 }
 
-static int writeManifest(const OsdepOpenDirectory *root, uint32_t style)
+static int writeManifest(PendingOutput *pending, const OsdepOpenDirectory *root, uint32_t style)
 {
     TRACE_ENTER("style=0x%X", style);
     const char *path = selftests_manifestPath();
@@ -88,28 +143,30 @@
     Vector *unread = vec_new(MODULE, __LINE__);
     const bool written = possible && shahash_writeListOf(style, root, path, unread);
     if (written) {
-        selftests_print(stdout, "done\nCompiler integrity hash file saved to: %s\n", path);
+        addMessage(pending, stdout, "done\nCompiler integrity hash file saved to: %s\n", path);
     } else {
-        selftests_print(stdout, "failed\n");
-        selftests_print(stderr, "Could not save the compiler integrity hash file to: %s%s\n", path,
-                        possible ? "" : " (not a regular file)");
+        addMessage(pending, stdout, "failed\n");
+        addMessage(pending, stderr, "Could not save the compiler integrity hash file to: %s%s\n",
+                   path, possible ? "" : " (not a regular file)");
     }
-    const bool whole = isWhole(unread);
+    const bool whole = isWhole(pending, unread);
     vec_destroy(unread);
     return TRACE_RETURN("%d", written && whole ? 0 : 1);
 }
 
 // The current directory does not change: there might be no way back to it.
-static int generate(const char *path, uint32_t style)
+static int generate(PendingOutput *pending, const char *path, uint32_t style)
 {
     TRACE_ENTER("path=\"%s\"", path);
-    selftests_print(stdout, "Generating installation integrity hashes...");
+    addMessage(pending, stdout, "Generating installation integrity hashes...");
+    // The hashing takes long, and a file that cannot be read ends the run.
+    printPending(pending);
     OsdepOpenDirectory *root = osdep_openDirectory(path);
     int status = 1;
     if (root != nullptr)
-        status = writeManifest(root, style);
+        status = writeManifest(pending, root, style);
     else
-        selftests_print(stderr, "Could not change to directory: \"%s\"\n", path);
+        addMessage(pending, stderr, "Could not change to directory: \"%s\"\n", path);
     osdep_closeDirectory(root);
     return TRACE_RETURN("%d", status);
 }
@@ -120,15 +177,17 @@
     if (directory == nullptr)
         directory = "";
     ++gSelftest.console;
+    PendingOutput pending = {};
     uint32_t style = 0;
     int status = 1;
     const char *root = useInstallation(directory);
     if (root != nullptr)
-        selftests_print(stdout, "Compiler installation found at: %s\n", root);
-    if (root == nullptr || !identify(&style))
-        status = refuse(directory);
+        addMessage(&pending, stdout, "Compiler installation found at: %s\n", root);
+    if (root == nullptr || !identify(&pending, &style))
+        status = refuse(&pending, directory);
     else
-        status = generate(root, style);
+        status = generate(&pending, root, style);
+    printPending(&pending);
     listing_finish();
     return TRACE_RETURN("%d", status);
 }
